Once a diagnosis has ended, its result exists only as widgets in the dialog. The verdict text can be selected with the mouse, but a user who needs help with a connection has no single way to take the checks, their evidence and the verdict along. When working settings are found, the verdict's evidence is not displayed at all.

After a verdict arrives, including that of a stopped run, let the user copy the complete result as plain text or save it to a text file. The dialog should say whether copying or saving worked. Apply, Stop and Close must behave as before.

The dialog collects useful information and then keeps it to itself. `addStep` writes each finished check into `m_steps`, with the status word in column 0, the title and summary in column 1, and the evidence as child items. `showVerdict` puts the conclusion into `m_verdictText`. Nothing turns these pieces into one text, so a user who asks a colleague for help has to retype them or take a screenshot.

There is also a piece that the user does not get to see. `showVerdict` appends `verdict.evidence` only under `!verdict.found && !verdict.evidence.isEmpty()`, so a successful verdict shows its summary alone. That is reasonable for the label, because someone with working settings wants to press Apply. For a report it is a loss, since the evidence explains why those settings were chosen.

The report therefore needs a fixed structure: what was checked, when the run finished, the checks with their evidence, and the verdict with its evidence in both cases. When settings were found, it also states them and the ids that answered, as `DoctorVerdict` carries both. Otherwise it gives the fault key, because `DoctorVerdict::faultKey` provides a name that does not depend on the interface language.

For the steps I have two possible sources, the doctor's own list and the tree. I prefer the tree. It holds exactly what the user has seen, it lives in the dialog's thread, and its status words follow the current language. The check key is already stored in column 1 under `Qt::UserRole`, so quoting it costs nothing and lets a reader identify a check whose title is in a foreign language.

As an example, take a serial target on COM3 with the line text "19200 8E1" and device 5, and a verdict with `found` true, the summary "Device answers" and one evidence line "id 5 replied". Today `m_verdictText` shows "Device answers" and the evidence appears nowhere. With the report, the text has "Checked: COM3 at 19200 8E1, device 5" near the top. Under the verdict it has the summary, the indented line "id 5 replied" and the working settings.

The second example is a run that is stopped before any check finishes. The tree then has no top-level items, and a naive report would print a heading with nothing below it, which looks like a formatting error. `appendSteps` writes "No check was finished." in that case, and the verdict section still follows with its summary and the fault key. A stopped run is worth reporting too, so the buttons do not depend on `verdict.found`.

Both buttons start disabled and become enabled in `showVerdict`. I considered offering a partial report while the worker runs, but a text without a conclusion is easily mistaken for a finished one, and `m_verdict` would hold only default values at that moment. Waiting for the verdict avoids both problems, and a user in a hurry can press Stop first.

The class declaration stays as it is, which affects how the new widgets are reached. The constructor can hold them in local variables, but `showVerdict` and `retranslateUi` need them as well. The widgets here already have object names, so `reportButton` finds the two by name below `contentWidget()`. The finish time goes into a dynamic property of the dialog. I record it when the verdict arrives, because facts such as which program holds a port are true at that time and not when the user gets round to saving.

The position of the buttons needs some care. A `QDialog` gives Enter to an auto-default push button that it finds along the focus chain, and the focus chain follows the order of creation. If the report buttons were created before `m_apply`, Enter could end up copying a report instead. I create them after `m_close` and insert them at positions 0 and 1 of the row, so they appear on the left while the older buttons keep their place in the chain.

For saving, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. If the owner destroyed the diagnosis dialog during that loop, the handler would resume with a dangling `this`. A `QFileDialog` child shown with `open()` returns at once and goes away with its parent. The report text is captured before the file dialog opens, so what is written is what existed when the user clicked.

The file is written through `QSaveFile`, so a failure halfway does not leave a truncated report over an earlier good one. The text is encoded as UTF-8, because summaries and evidence may be translated. `writeReport` passes back the error string when opening or committing fails, and the dialog shows that string. Cancelling the file dialog emits no `fileSelected`, so it writes nothing and shows no message.

Feedback goes into `m_progressText`, which `showVerdict` clears and which is otherwise idle after the run. That avoids a message box for a simple copy. The save message names only the file and not its full path, because a long path in that label could push the dialog wider. When the language changes after the run, `retranslateUi` clears the label, since an old message would otherwise stay behind in the previous language.

Text with line breaks is another small case. A summary or evidence entry may contain a newline, and plain concatenation would lose the indentation from its second line onwards. `appendIndented` splits the text and indents each part, so the structure stays readable. The step line uses the multi-argument form of `arg`, so a percent sign inside a summary is not taken for a placeholder.

A test should check that `btnCopyDiagnosis` and `btnSaveDiagnosis` are disabled before the verdict and enabled after it. It should then click the copy button and compare the clipboard with the step texts, the evidence and `verdict().summary`. A case with an early stop should confirm that a report is still available. The existing use of `setIdRange(1, 3)` before the start and of `isRunning()` is unaffected, because the phases of the run do not change.

@@ -4,22 +4,134 @@
  * final verdict then come back through the event queue, so widgets are touched only in the
  * dialog's thread. m_started and m_done mark the phases before, during and after the run, and
  * decide what the buttons and retranslateUi() do. Stopping is a request to the doctor, and the
- * destructor waits for the worker to end.
+ * destructor waits for the worker to end. After the verdict the whole result can be copied or saved
+ * as a plain text report, which is put together from the list of steps and the verdict.
  */
 #include "diagnosedialog.h"
 
 #include "model/connectiondoctor.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two report buttons, which are looked up by them after the constructor.
+const char copyButtonName[] = "btnCopyDiagnosis";
+const char saveButtonName[] = "btnSaveDiagnosis";
+// Dynamic property of the dialog that holds the time at which the verdict arrived.
+const char finishedProperty[] = "diagnosisFinished";
+
+QPushButton *reportButton(const QWidget *content, const char *name)
+{
+    return content->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// "COM3 at 19200 8E1, device 5" for a line, "host:port, device 5" for a network kind.
+QString settingsText(const DoctorTarget &target)
+{
+    if (target.isSerial())
+        return DiagnoseDialog::tr("%1 at %2, device %3")
+                .arg(target.serial.portName, target.lineText())
+                .arg(target.id);
+    return DiagnoseDialog::tr("%1, device %2").arg(target.lineText()).arg(target.id);
+}
+
+// Indents every line of a text, not just its first one.
+void appendIndented(QStringList *lines, int depth, const QString &text)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines->append(indent + part);
+}
+
+void appendSteps(QStringList *lines, const QTreeWidget *steps)
+{
+    // A run that is stopped early may end without a single step.
+    if (steps->topLevelItemCount() == 0)
+        appendIndented(lines, 1, DiagnoseDialog::tr("No check was finished."));
+    for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = steps->topLevelItem(i);
+        appendIndented(lines, 1,
+                       QStringLiteral("[%1] %2 (%3)")
+                               .arg(item->text(0), item->text(1),
+                                    item->data(1, Qt::UserRole).toString()));
+        for (int j = 0; j < item->childCount(); ++j)
+            appendIndented(lines, 3, item->child(j)->text(1));
+    }
+}
+
+void appendVerdict(QStringList *lines, const DoctorVerdict &verdict)
+{
+    appendIndented(lines, 1, verdict.summary);
+    for (const QString &e : verdict.evidence)
+        appendIndented(lines, 3, e);
+    if (!verdict.found) {
+        appendIndented(lines, 1,
+                       DiagnoseDialog::tr("Fault: %1")
+                               .arg(DoctorVerdict::faultKey(verdict.fault)));
+        return;
+    }
+    appendIndented(lines, 1,
+                   DiagnoseDialog::tr("Working settings: %1").arg(settingsText(verdict.settings)));
+    QStringList ids;
+    for (int id : verdict.ids)
+        ids.append(QString::number(id));
+    if (!ids.isEmpty())
+        appendIndented(lines, 1,
+                       DiagnoseDialog::tr("Ids that answered: %1")
+                               .arg(ids.join(QStringLiteral(", "))));
+}
+
+// The whole result as plain text, with the status words in the language the dialog shows.
+QString reportText(const DoctorTarget &target, const QDateTime &finished, const QTreeWidget *steps,
+                   const DoctorVerdict &verdict)
+{
+    QStringList lines;
+    lines.append(DiagnoseDialog::tr("Connection diagnosis"));
+    lines.append(DiagnoseDialog::tr("Checked: %1").arg(settingsText(target)));
+    lines.append(DiagnoseDialog::tr("Finished: %1")
+                         .arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    lines.append(QString());
+    lines.append(DiagnoseDialog::tr("Checks"));
+    appendSteps(&lines, steps);
+    lines.append(QString());
+    lines.append(DiagnoseDialog::tr("Verdict"));
+    appendVerdict(&lines, verdict);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A failure leaves an existing file as it was and puts the system's reason into error.
+bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 DiagnoseDialog::DiagnoseDialog(const DoctorTarget &target, QWidget *parent)
     : FramelessDialog(parent), m_target(target),
@@ -76,6 +188,16 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
+    // Created after the other buttons although they stand left of them: the focus chain follows the
+    // order of creation, and Enter must not pick a report button first.
+    auto *copyReport = new QPushButton(contentWidget());
+    copyReport->setObjectName(QLatin1String(copyButtonName));
+    copyReport->setEnabled(false);
+    auto *saveReport = new QPushButton(contentWidget());
+    saveReport->setObjectName(QLatin1String(saveButtonName));
+    saveReport->setEnabled(false);
+    buttons->insertWidget(0, copyReport);
+    buttons->insertWidget(1, saveReport);
     layout->addLayout(buttons);
 
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -88,6 +210,37 @@
     });
     connect(m_stop, &QPushButton::clicked, this, &DiagnoseDialog::stop);
     connect(m_close, &QPushButton::clicked, this, &DiagnoseDialog::reject);
+    const auto report = [this] {
+        return reportText(m_target, property(finishedProperty).toDateTime(), m_steps, m_verdict);
+    };
+    connect(copyReport, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report());
+        m_progressText->setText(tr("Report copied to the clipboard."));
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this, report] {
+        const QString text = report();
+        const QDateTime finished = property(finishedProperty).toDateTime();
+        // Opened without a nested event loop, so the file dialog can go together with this one.
+        auto *dialog = new QFileDialog(
+                this, tr("Save report"),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                tr("Text files (*.txt);;All files (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("diagnosis-")
+                           + finished.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                           + QStringLiteral(".txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString &path) {
+            QString error;
+            // Only the file's name is shown, because a long path would widen the dialog.
+            if (writeReport(path, text, &error))
+                m_progressText->setText(tr("Report saved as %1").arg(QFileInfo(path).fileName()));
+            else
+                m_progressText->setText(tr("The report could not be saved: %1").arg(error));
+        });
+        dialog->open();
+    });
     // The doctor runs on the worker; what it announces arrives here queued.
     connect(m_doctor.get(), &ConnectionDoctor::stepFinished, this, &DiagnoseDialog::addStep,
             Qt::QueuedConnection);
@@ -187,7 +340,7 @@
     item->setText(0, statusText(step.status));
     item->setText(1, step.title + QStringLiteral(": ") + step.summary);
     // The status is kept as a number beside its text, so retranslateUi() can write it again in
-    // another language.
+    // another language. The check's key is the same in every language, and the report quotes it.
     item->setData(0, Qt::UserRole, int(step.status));
     item->setData(1, Qt::UserRole, DoctorStep::checkKey(step.check));
     for (const QString &e : step.evidence) {
@@ -218,6 +371,8 @@
     // "Working...".
     m_done = true;
     m_verdict = verdict;
+    // The report gives the time of the verdict, not the time at which it is copied or saved.
+    setProperty(finishedProperty, QDateTime::currentDateTime());
     // A range of 0 to 1 with the value 1 fills the bar, however many questions were asked, and
     // ends a busy display.
     m_progress->setRange(0, 1);
@@ -225,11 +380,14 @@
     m_progressText->clear();
     QString text = verdict.summary;
     // The evidence is added only when no working settings were found; otherwise the summary stands
-    // alone.
+    // alone. The report contains the evidence in both cases.
     if (!verdict.found && !verdict.evidence.isEmpty())
         text += QLatin1Char('\n') + verdict.evidence.join(QLatin1Char('\n'));
     m_verdictText->setText(text);
     m_apply->setEnabled(verdict.found);
+    // Any verdict can be reported, also that of a stopped run.
+    reportButton(contentWidget(), copyButtonName)->setEnabled(true);
+    reportButton(contentWidget(), saveButtonName)->setEnabled(true);
     m_stop->setEnabled(false);
     retranslateUi();
 }
@@ -266,4 +424,10 @@
     m_apply->setText(tr("Apply these settings"));
     m_stop->setText(tr("Stop"));
     m_close->setText(tr("Close"));
-}
+    reportButton(contentWidget(), copyButtonName)->setText(tr("Copy report"));
+    reportButton(contentWidget(), saveButtonName)->setText(tr("Save report..."));
+    // After the run this label only tells how copying or saving went. That message is dropped
+    // rather than left in the previous language.
+    if (m_done)
+        m_progressText->clear();
+}
